The live drag benchmark hides stalls. It reports a frame count, the CPU spent and a closing delay, so a drag that freezes midway looks like a smooth one. The closing delay, and the run time built from it, start only when the loop fetches the last mouse event, so a busy loop looks punctual.

Report the median, 95th percentile and longest time the screen stood still, how often that exceeded three refreshes, and how late mouse events were fetched. Time the end from the mouse's last report. A run without any frame should be an error. Existing counter names stay.

The live drag exists to say whether a user would find the drag smooth, but what it records per run is thin. Present increments `frames_` when the changed region is not empty, PollInput overwrites `lastArrival_` with the current time for each event it hands over, and Wait stores the moment the loop first has nothing left to do. From these three facts come the frame count and the closing delay, and nothing about what happened in between.

The first problem is the middle of the drag. Suppose frames are shown at 10, 26, 42, 342 and 358 ms and the run ends at 360 ms. The present code reports five frames for that run. It would also report five frames if they were evenly spread, although in the first case the box stands still for 300 ms and then jumps.

The second problem is the end of the drag. `EndLate` subtracts `lastArrival_` from the end time, and `lastArrival_` is the time of the poll, not the time at which the mouse reported. Say the last event is due at 2,000 ms, the loop is busy until 2,040 ms, and everything is shown at 2,045 ms. The present result is 5 ms, which is well within a 16 ms refresh, while the user waits 45 ms after the mouse stops.

The iteration time inherits the same error. It is `Length()`, which runs from the start to the last event's due time, plus the closing delay. In the example that gives 2,005 ms for a run that takes 2,045 ms, because the 40 ms during which the event lies unfetched belongs to neither part. Timing the end from the due time makes both figures right at once: 45 ms late, and 2,045 ms from start to end.

I want to keep recording and evaluation apart. The scripted mouse should only note times while the drag runs, and the arithmetic should happen after the loop has returned and the CPU time has been read. So the driver fills a plain `DragTimeline` with the start, the end, a due and a handed time per event, and the time of each frame. The spans are derived from it afterwards. The vectors reserve room for the script's size before the start time is taken, so noting a time seldom if ever allocates during the drag.

For the screen I measure the spans in which it does not change, and I do not limit them to gaps between two frames. Pure gaps would miss a drag that shows its last frame halfway through, and one whose first frame comes very late. I therefore count from the start to the first frame, between consecutive frames, and from the last frame to the end. This also settles the degenerate case, because a run without frames becomes one span of its whole length.

With the five frames above, the spans are 10, 16, 16, 300, 16 and 2 ms. Sorted, the nearest-rank median is the third of the six, which is 16 ms. The 95th percentile is the sixth, which is 300 ms, and that is also the longest. One span exceeds the stall limit, so the freeze shows up in three figures where the frame count alone says nothing.

The stall limit needs a value that does not fire on ordinary jitter. A 60 Hz mouse reports about every 16.7 ms while the refresh is 16 ms, so a gap of one or even two refreshes can come from the two rates drifting against each other. I set the limit at three refreshes, which is 48 ms, and count only spans strictly longer than that. The count is averaged per run like the frames, while the percentiles pool the spans of all runs.

I also considered measuring the delay from each mouse move to the frame that shows it, which is the figure one would like most. The driver cannot know it, though: when moves are paced, an event may already be handed over while the loop still holds it back, so a frame that follows does not necessarily contain it. Matching the two would rest on a guess. What the driver does know exactly is how long each event lay between its due time and the poll that fetched it, and that figure shows directly when the loop is too busy to look at its input.

That input figure has a small floor which is not a fault. Wait rounds the time until the next event up to whole milliseconds, so a perfectly idle loop can still fetch an event up to a millisecond late, plus whatever the operating system adds on waking. I report the 95th percentile beside the worst case, so one slow wake-up can be told apart from a loop that is late as a rule.

One detail concerns frames after the end. Once Wait has noted the end it posts a message to wake the loop, and the loop then leaves. A frame shown in that short time would lie after the end and make the last span negative. I record frames only while the run has not ended, which is also the right meaning, since such a frame is no longer part of the drag.

A run that shows nothing should not pass as a measurement. Its still time would be about two seconds, which a reader might take for one enormous stall and not for a drag that never reached the canvas. I remember across the runs whether each of them showed a frame, and raise the benchmark's error after the loop. Doing it after the loop avoids having to leave the iteration early.

The counters `frames`, `moves`, `cpu_ms` and `end_late_ms` keep their names, so anything that reads the output still finds them. The value of `end_late_ms` can only grow, because an event is never fetched before it is due, and the manual time grows by the same amount for a given run. Figures taken before and after are therefore not strictly comparable where the loop was late. The comment at the top has to say from when things are timed and what counts as a stall.

I do not turn the stall count or the delays into failures. They depend on the machine and on what else runs on it, so they belong in the report beside the stated goals. What is worth checking by hand is the arithmetic: that the still spans of a run add up to its length, that a single span yields itself for every percentile, and that a span of exactly 48 ms is not counted as a stall. It also remains to be checked whether the canvas ignores the first few pixels of a drag, since that would probably lengthen the first span of each run.

@@ -8,11 +8,16 @@
 // or 240 Hz on the wall clock, through the window system's own loop, with the
 // loop taking at most one move per 16 ms display refresh against the same
 // drag with every move taken as it comes (the reference). It counts the
-// frames shown, the CPU spent and how long after the mouse's last event the
-// loop had handled and shown everything (sustained: within one refresh).
+// frames shown and the CPU spent, and looks for stalls: how long the screen
+// stood still, how long the mouse's events lay before the loop fetched them,
+// and how long after the mouse's last event the loop had handled and shown
+// everything (sustained: within one refresh). Events count from when the
+// mouse reported them, not from when the loop asked: a loop too busy to ask
+// is late as well.
 // Goals: a move within 4 ms of CPU; 120 moves within two seconds; at 60 Hz
 // every move gets its frame and the drag ends within one refresh of the
-// mouse; at 240 Hz no more frames than refreshes.
+// mouse; at 240 Hz no more frames than refreshes; paced, the screen never
+// stands still for more than three refreshes.
 #include "canvas/CGDIWorkView.h"
 #include "canvas/CPageView.h"
 #include "canvas/draw/GDIDraw.h"
@@ -50,6 +55,11 @@
 constexpr std::uint64_t kRefreshMs = 16;
 constexpr int kDragSeconds = 2;
 constexpr int kPaced = 1;
+// A screen standing still for longer than this during a drag is a stall: the
+// box is seen to stop and jump. One or two refreshes without a frame are only
+// the mouse's rate drifting against the display's.
+constexpr int kStallRefreshes = 3;
+constexpr std::chrono::milliseconds kStall{kStallRefreshes * kRefreshMs};
 
 // 4,000 boxes of 16 x 12 in a grid of 80 columns, 20 x 18 page pixels apart.
 struct DragScene {
@@ -171,9 +181,85 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+double Ms(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One played script on the clock, from the mouse's first report (start) to
+// the loop having handled and shown everything (end).
+struct DragTimeline {
+    // A mouse event: when the mouse reported it, and when the loop asked for
+    // input and was handed it.
+    struct Report {
+        Clock::time_point due;
+        Clock::time_point handed;
+    };
+
+    Clock::time_point start;
+    Clock::time_point end;
+    std::vector<Report> reports;
+    std::vector<Clock::time_point> frames;
+
+    // The spans in which the screen did not change: up to the first frame,
+    // between one frame and the next, and from the last frame to the end.
+    // They add up to the whole length; without a frame there is just one.
+    std::vector<Clock::duration> StillSpans() const
+    {
+        std::vector<Clock::duration> spans;
+        spans.reserve(frames.size() + 1);
+        Clock::time_point since = start;
+        for (const Clock::time_point frame : frames) {
+            spans.push_back(frame - since);
+            since = frame;
+        }
+        spans.push_back(end - since);
+        return spans;
+    }
+    // How long each event lay before the loop fetched it.
+    std::vector<Clock::duration> InputLate() const
+    {
+        std::vector<Clock::duration> spans;
+        spans.reserve(reports.size());
+        for (const Report& report : reports)
+            spans.push_back(report.handed - report.due);
+        return spans;
+    }
+    Clock::duration EndLate() const { return end - reports.back().due; }
+    Clock::duration Length() const { return end - start; }
+};
+
+// The spans of every run of a benchmark, and what they come to.
+class SpanStats {
+public:
+    void Add(const std::vector<Clock::duration>& spans)
+    {
+        spans_.insert(spans_.end(), spans.begin(), spans.end());
+        std::sort(spans_.begin(), spans_.end());
+    }
+    // By nearest rank: the shortest span that at least percent (1 to 100) of
+    // all spans do not exceed.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (spans_.empty())
+            return 0;
+        const std::size_t rank = (spans_.size() * percent + 99) / 100;
+        return Ms(spans_[rank - 1]);
+    }
+    double LongestMs() const { return PercentileMs(100); }
+    std::size_t CountOver(Clock::duration limit) const
+    {
+        return std::size_t(spans_.end() - std::upper_bound(spans_.begin(), spans_.end(), limit));
+    }
+
+private:
+    std::vector<Clock::duration> spans_;  // sorted
+};
+
 // The headless display on the wall clock with a mouse that reports a script
 // of events at a steady rate, each when its time comes, as a desktop queue
-// hands them over; it notes when the last one arrived and when frames show.
+// hands them over; it notes when each was due and handed over, when frames
+// show and when the loop is done.
 class ScriptedMouse : public tavrotest::RealClockDriver {
 public:
     ScriptedMouse(os::SIZE screen, std::optional<std::uint64_t> refreshMs) : RealClockDriver(screen)
@@ -186,15 +272,18 @@
         period_ = period;
         wake_ = wake;
         next_ = 0;
-        frames_ = 0;
-        ended_.reset();
-        start_ = Clock::now();
+        ended_ = false;
+        timeline_ = {};
+        // Room up front: noting a time should cost the drag nothing.
+        timeline_.reports.reserve(script_.size());
+        timeline_.frames.reserve(script_.size());
+        timeline_.start = Clock::now();
     }
     void PollInput(const InputSink& sink) override
     {
         const Clock::time_point now = Clock::now();
         for (; next_ < script_.size() && now >= DueAt(next_); ++next_) {
-            lastArrival_ = now;
+            timeline_.reports.push_back({DueAt(next_), now});
             sink(script_[next_]);
         }
     }
@@ -204,7 +293,8 @@
     {
         if (!script_.empty() && next_ == script_.size()) {
             if (!ended_) {
-                ended_ = Clock::now();
+                ended_ = true;
+                timeline_.end = Clock::now();
                 PostMessage(wake_, WM_NULL, 0, 0);
             }
             return;
@@ -216,25 +306,23 @@
     void Present(SIZE screen, const std::vector<ScreenPiece>& pieces, const cairo_region_t* changed) override
     {
         HeadlessDriver::Present(screen, pieces, changed);
-        if (!cairo_region_is_empty(changed))
-            ++frames_;
-    }
-    bool Played() const { return ended_.has_value(); }
-    int Frames() const { return frames_; }
-    Clock::duration Length() const { return DueAt(script_.size() - 1) - start_; }
-    Clock::duration EndLate() const { return *ended_ - lastArrival_; }
+        // A frame after the end is no longer the drag's.
+        if (!ended_ && !cairo_region_is_empty(changed))
+            timeline_.frames.push_back(Clock::now());
+    }
+    bool Played() const { return ended_; }
+    // Complete once the script is played.
+    const DragTimeline& Timeline() const { return timeline_; }
 
 private:
-    Clock::time_point DueAt(std::size_t index) const { return start_ + period_ * std::int64_t(index); }
+    Clock::time_point DueAt(std::size_t index) const { return timeline_.start + period_ * std::int64_t(index); }
 
     std::vector<InputEvent> script_;
     Clock::duration period_{};
     HWND wake_ = nullptr;
     std::size_t next_ = 0;
-    int frames_ = 0;
-    Clock::time_point start_;
-    Clock::time_point lastArrival_;
-    std::optional<Clock::time_point> ended_;
+    bool ended_ = false;
+    DragTimeline timeline_;
 };
 
 // The drag scene on a wall-clock display the scripted mouse drives.
@@ -290,6 +378,14 @@
 };
 
 // range(0): the mouse's report rate (Hz); range(1): 1 paced to the refresh.
+// The counters, over all runs:
+//   frames, moves, cpu_ms       per run
+//   end_late_ms                 last report to everything shown, the worst run
+//   still_p50_ms, still_p95_ms  how long the screen stood still at a time
+//   still_max_ms                the longest it stood still
+//   stalls                      times it stood still longer than kStall, per run
+//   input_late_p95_ms           how long an event lay before it was fetched
+//   input_late_max_ms           the longest one lay
 void BM_LiveDrag(benchmark::State& state)
 {
     const int rate = int(state.range(0));
@@ -300,6 +396,9 @@
     double frames = 0;
     double cpuMs = 0;
     double lateMs = 0;
+    SpanStats still;
+    SpanStats inputLate;
+    bool shown = true;
     for (auto _ : state) {
         const std::vector<InputEvent> script = scene.Script(moves);
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
@@ -307,16 +406,27 @@
         scene.mouse->Play(script, period, scene.host->m_hWnd);
         system.RunLoopWhile([&] { return !scene.mouse->Played(); });
         cpuMs += ProcessCpuMs() - cpuBefore;
-        frames += scene.mouse->Frames();
-        const double late = std::chrono::duration<double, std::milli>(scene.mouse->EndLate()).count();
-        lateMs = std::max(lateMs, late);
-        state.SetIterationTime(std::chrono::duration<double>(scene.mouse->Length()).count() + late / 1e3);
+        const DragTimeline& drag = scene.mouse->Timeline();
+        frames += double(drag.frames.size());
+        shown = shown && !drag.frames.empty();
+        lateMs = std::max(lateMs, Ms(drag.EndLate()));
+        still.Add(drag.StillSpans());
+        inputLate.Add(drag.InputLate());
+        state.SetIterationTime(std::chrono::duration<double>(drag.Length()).count());
     }
     const double runs = double(state.iterations());
     state.counters["frames"] = frames / runs;
     state.counters["moves"] = moves;
     state.counters["cpu_ms"] = cpuMs / runs;
     state.counters["end_late_ms"] = lateMs;
+    state.counters["still_p50_ms"] = still.PercentileMs(50);
+    state.counters["still_p95_ms"] = still.PercentileMs(95);
+    state.counters["still_max_ms"] = still.LongestMs();
+    state.counters["stalls"] = double(still.CountOver(kStall)) / runs;
+    state.counters["input_late_p95_ms"] = inputLate.PercentileMs(95);
+    state.counters["input_late_max_ms"] = inputLate.LongestMs();
+    if (!shown)
+        state.SkipWithError("a run of the drag presented no frame");
     state.SetLabel(std::to_string(rate) + " Hz mouse, " + (paced ? "one move per refresh" : "every move taken"));
 }
 BENCHMARK(BM_LiveDrag)
